The table tests barely touch some rules the engine relies on. No check covers what happens to an apply mode the caller passes to `ClassifyAttribute`, or whether a value index lies inside the table. No check ties `ElementName` back to `ElementIndex` for a real element, and the download frequency is only tried with a name it accepts. Please cover these rules in both builds. Attributes, enumerations and the attributes that only one build knows should also fail as separate tests, so that a bad regeneration of the tables points to the look-up that broke.

These tests guard generated tables, so the likely failure is a regeneration that shifts a row or loses a flag while everything still compiles. The single test named `AttributesAndEnumerations` takes in attribute classes, enumeration numbers and the two attributes that only tf knows. When it goes red, its name does not say which of these look-ups is wrong. Several documented rules also have no check that would turn red at all.

The clearest gap is the apply mode. `ClassifyAttribute` takes an optional third argument, and policytables.h says that this caller's value is kept unless the attribute has an ApplyMode companion, in which case the result is 0. The present `ScanType` check leaves that argument off and expects `defaultApplyMode` to be 0. Since the default argument is -1, that proves the companion is honoured for one input. It says nothing about a caller that passes 1, and nothing about `hasApplyMode`, the flag that reports the companion.

Take `ClassifyAttribute("ScanType", scan, 1)` as an example. Today the test makes only the two-argument call and sees 0, so a look-up that replaced -1 with 0 but let 1 through would still pass. With the new check the same call has to give 0 as well, and `hasApplyMode` has to be true. That second expectation is not a guess: by the header's rule, a result of 0 from a default of -1 is only possible when the companion exists.

For the other attributes I do not know which ones have a companion, and I do not want to write a guess into a test. I therefore state the rule itself: for each of the modes -1, 0 and 1, `defaultApplyMode` must equal 0 when `hasApplyMode` is set, and the passed mode otherwise. The explicit `ScanType` check keeps this from being satisfied by a flag that is always false. The loop also requires that the mode changes neither the value index nor the flag, because the mode is only a default and should not affect which value is found.

The same loop is the natural place for the index bounds. The present comparison of two `enable` attributes asks only that their indexes be equal, and two results of -1 would satisfy it. Requiring each index to be at least 0 and below `ValueIndexCount()` closes that hole. I keep the attributes in a small array of name and element pairs, and I trace both names so that a failure inside the loop identifies its row. The array holds only attributes that the tests already use in both builds; `FTPMode` and `HttpsTrusted` stay out because sb does not know them.

On the element side, the tests check that `ElementName(-1)` is an empty string and that `Profile` has an index, but they never ask for the name behind a real index. A names table shifted by one row could slip past those lines. I check that a handful of names survive the trip through `ElementIndex` and back. A sweep over every index would be broader, but it also assumes that no name occurs twice in the table. That is probably true, yet it still has to be checked against the generator, so I stay with names whose entries the tests already depend on.

For enumerations, the `Frequency` check accepts `HOURLY` and expects "4", and no refusal follows it. The useful counterexample is the text "4" itself, because it is exactly the number that `HOURLY` stands for, and a fallback that lets numbers through would look harmless. Under the new lines the output string starts as "stale", the call must return false, and the string must end up empty. The same goes for "4294967295" under `ScanCategories`. I also offer each enumeration a name from the other one, since a look-up that ignored the value index and searched every map could otherwise pass without these tests noticing.

A small helper carries these refusals because each one needs two checks: the return value and the emptied output. Starting from a filled string matters, since an empty one would hide a function that returns false without clearing anything. The helper prints the text it tried, so four similar calls remain distinguishable when one fails.

Splitting the long test is mostly a matter of where the locals live. The enumeration part needs its own `n`, `gd` and `sched`, while the build-specific part needs only `ts`, so each can stand alone without repeating any setup. The existing expectations move along unchanged. The one visible effect outside the assertions is the test names: anyone who filters on `AttributesAndEnumerations` has to use the new names instead.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace PolicyTranslator::tables;
+
+// Attributes with a value index in both builds, each with an element that carries it.
+struct KnownAttribute {
+  const char* name;
+  const char* element;
+};
+
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"ScanType", "AVCommandScan"},
+    {"enable", "AVCommandScan"},
+    {"enable", "DriveTypes"},
+    {"ScanCategories", "GlobalExceptionDirectory"},
+    {"Frequency", "TFDownloadSchedule"},
+};
+
+// The enumeration refuses `text` and leaves no number behind.
+void ExpectRefused(int element, int valueIndex, const char* text) {
+  std::string n = "stale";
+  EXPECT_FALSE(EnumToNumber(element, valueIndex, text, &n)) << text;
+  EXPECT_EQ(n, "") << text;
+}
 
 // The generated tables differ by build: tf has one element and two value indexes more than sb.
 // Value indexes start at 0, so the count less one is the highest index, 630 or 632.
@@ -26,6 +47,10 @@
   EXPECT_STREQ(ElementName(-1), "");
   const int profile = ElementIndex("Profile");
   ASSERT_GE(profile, 0);
+  // ElementName leads back from the index to the name it was found by.
+  for (const char* name : {"Profile", "Forwarding", "AVServerName", "GlobalExceptionFilter", "Item"}) {
+    EXPECT_STREQ(ElementName(ElementIndex(name)), name);
+  }
   // Parent -1 stands for the top of the document.
   EXPECT_TRUE(ClassifyElement(-1, profile, 0).known);
   EXPECT_FALSE(ClassifyElement(profile, profile, 1).known);
@@ -47,13 +72,32 @@
   EXPECT_STREQ(ListValueName(ElementIndex("Item")).name, "Item");
 }
 
-TEST(PolicyTables, AttributesAndEnumerations) {
+TEST(PolicyTables, ValueIndexesAndApplyModes) {
+  for (const KnownAttribute& known : kKnownAttributes) {
+    SCOPED_TRACE(std::string(known.name) + " on " + known.element);
+    const int element = ElementIndex(known.element);
+    const AttributeClass plain = ClassifyAttribute(known.name, element);
+    EXPECT_GE(plain.valueIndex, 0);
+    EXPECT_LT(plain.valueIndex, ValueIndexCount());
+    // The caller's mode is kept unless the attribute has an ApplyMode companion; then it is 0.
+    for (int mode : {-1, 0, 1}) {
+      const AttributeClass c = ClassifyAttribute(known.name, element, mode);
+      EXPECT_EQ(c.valueIndex, plain.valueIndex);
+      EXPECT_EQ(c.hasApplyMode, plain.hasApplyMode);
+      EXPECT_EQ(c.defaultApplyMode, c.hasApplyMode ? 0 : mode);
+    }
+  }
+}
+
+TEST(PolicyTables, Attributes) {
   const int scan = ElementIndex("AVCommandScan");
   EXPECT_EQ(ClassifyAttribute("scantype", scan).type, -1);
   AttributeClass st = ClassifyAttribute("ScanType", scan);
   EXPECT_EQ(st.type, kEnum);
   EXPECT_TRUE(st.hasLock);
   EXPECT_EQ(st.defaultApplyMode, 0);
+  EXPECT_TRUE(st.hasApplyMode);
+  EXPECT_EQ(ClassifyAttribute("ScanType", scan, 1).defaultApplyMode, 0);
   // A "Lock" prefix alone does not suppress a value: of these two only LockScanType is.
   EXPECT_TRUE(IsSuppressedValue(ClassifyAttribute("LockScanType", scan).valueIndex));
   EXPECT_FALSE(IsSuppressedValue(ClassifyAttribute("LockAdminDefined", scan).valueIndex));
@@ -61,6 +105,9 @@
   // Every "enable" shares one index.
   EXPECT_EQ(ClassifyAttribute("enable", scan).valueIndex,
             ClassifyAttribute("enable", ElementIndex("DriveTypes")).valueIndex);
+}
+
+TEST(PolicyTables, Enumerations) {
   std::string n;
   const int gd = ElementIndex("GlobalExceptionDirectory");
   // 4294967295 is 2^32 - 1, so the number travels as text and would not fit a signed 32-bit
@@ -74,6 +121,17 @@
   const int sched = ElementIndex("TFDownloadSchedule");
   EXPECT_TRUE(EnumToNumber(sched, ClassifyAttribute("Frequency", sched).valueIndex, "HOURLY", &n));
   EXPECT_EQ(n, "4");
+  // Digits are refused even where a name stands for that very number, and so is a name that
+  // belongs to the other enumeration.
+  const int categories = ClassifyAttribute("ScanCategories", gd).valueIndex;
+  const int frequency = ClassifyAttribute("Frequency", sched).valueIndex;
+  ExpectRefused(gd, categories, "4294967295");
+  ExpectRefused(gd, categories, "HOURLY");
+  ExpectRefused(sched, frequency, "4");
+  ExpectRefused(sched, frequency, "GESC_ALL");
+}
+
+TEST(PolicyTables, AttributesOfOneBuild) {
   const int ts = ElementIndex("TFContentSourceInfo");
   // The sb build does not know these two attributes, and type -1 says so.
   EXPECT_EQ(ClassifyAttribute("FTPMode", ts).type, kSbBuild ? -1 : kString);
